The notification cases for interactive runs can fail although the installer behaves correctly. The driven-run case expects the server's request log to be empty when it starts, so it fails if anything was logged earlier, for example when the cases run in another order or are repeated. Both cases read the log once after the run ends and can miss a line that nginx has yet to write. The record of shell openings is read as soon as its file exists, even if nothing is in it yet. Each check should judge the complete evidence of its own run, including an unexpected extra request logged just after the expected ones.

The cases judge an installer by what two other processes leave behind: the request log that nginx keeps, and the record file that the recording build writes. Both are written at their own pace, and the log also outlives a single case. The present code is careless about both facts in a few places, so a correct installer can still produce a failure.

The first problem is where the driven-run case starts counting. It calls NotificationLog() and compares the whole result, both while the greeting is shown and after the run. The cancel case already passes a starting position to RequestsSince. Suppose the log holds five requests when the driven run begins. The loop that waits for two entries in sent then stops on its first pass, because five is not less than two, and the comparison with whileShown fails on old requests. The new run may not have sent anything by then.

The second problem is the single read after the end of a run. nginx writes an access log line when it finishes a request, which is after the response has gone out. The installer can therefore receive its last response and exit while the last line is still unwritten. If the driven run has made four requests and three lines are there at the moment of the read, ASSERT_EQ compares three entries with the four in expected and stops the case. The cancel case has the same exposure through RequestsSince(before), which also reads once.

The third problem is in ShellOpens. Its loop ends as soon as TestFolder::Exists(record) is true, but a file exists from the moment it is created, before any bytes are written to it. A read at that moment returns an empty string, or "<missing>" if the writer does not share the file. Either one differs from the expected line, which ends in CR LF, and the helper does not try again.

For the log I want to give RequestsSince the number of requests the caller expects and let it poll. Both cases already know that number, since it is the size of the vector they compare with. A fixed Sleep before the read would be simpler, but it would slow every successful run and would still be a guess. Putting the wait in the shared log reader does not fit either, because that reader has no idea how many lines a particular run should leave.

Stopping as soon as the count is reached would leave a gap on the other side. The cancel case must also notice a request that should not be there, and such a request's line could follow the expected ones by a moment. I therefore let the helper stop only when it has at least count requests and the previous read found the same number. In the example with three of four lines, the first read gives three and the helper sleeps. The next read gives four, which differs from three, so it sleeps again. If a further read gives four again, it returns. A fifth line that appears between those two reads is included and fails the comparison, as it should.

The wait stays bounded by kPollLimit steps of kPollMs. If a request is really missing, the helper returns what it has and the same comparison reports the difference, only later than today. A failed log read comes back as an empty vector, so the helper simply sees too few requests and tries again, where today one failed read decides the result. Waiting past the exit does not excuse a late sender either, because a process that has ended sends nothing more.

In the driven-run case I take the log's size before the run starts and use that position for both comparisons. With five older requests, before is 5, so the check during the greeting sees only the start and link requests, and the final check sees only the run's own four. The log[i] checks and the start address in log[0] then also refer to this run. The check during the greeting no longer needs its own loop, because RequestsSince does that waiting with whileShown.size().

For the shell record, the natural sign of completeness is the line end, since the expected text finishes with one. ShellOpens can read repeatedly until the text is non-empty and its last character is '\n'. An empty file and "<missing>" both fail that condition, so they lead to another read instead of a wrong answer. If a complete line never comes, the last text read is returned and the existing EXPECT_EQ shows it.

No expected value changes, and no check is dropped or loosened. What the cases should continue to pin down is the exact order of the requests, that the start and link requests arrive while the greeting is still open, and that nothing extra is sent. The cancel case needs only to pass row.requests.size(). This also keeps a late line of one row from being counted in the next row, provided the line arrives within the wait.

@@ -30,10 +30,19 @@
   return value;
 }
 
-// The requests nginx kept after the first `from` of them.
-std::vector<LoggedRequest> RequestsSince(size_t from) {
-  std::vector<LoggedRequest> log = NotificationLog();
-  return std::vector<LoggedRequest>(log.begin() + std::min(from, log.size()), log.end());
+// The requests nginx kept after the first `from` of them, once there are `count` or more and
+// a second read finds no further one: nginx writes a request's line after its answer, so the
+// last lines of a run can come after its end. When the wait runs out, those that are there.
+std::vector<LoggedRequest> RequestsSince(size_t from, size_t count) {
+  std::vector<LoggedRequest> requests;
+  for (int i = 0; i < kPollLimit; ++i) {
+    const size_t seen = requests.size();
+    const std::vector<LoggedRequest> log = NotificationLog();
+    requests.assign(log.begin() + std::min(from, log.size()), log.end());
+    if (requests.size() >= count && requests.size() == seen) break;
+    Sleep(kPollMs);
+  }
+  return requests;
 }
 
 // A click as the mouse gives it, inside the first link of the control (its text starts there).
@@ -60,11 +69,16 @@
     return exe;
   }
 
-  // What the recording build wrote of the shell's openings, once something has.
+  // What the recording build wrote of the shell's openings, once it ends with a whole line
+  // (the file is there before its text is).
   std::string ShellOpens() const {
     const std::wstring record = folder_ / L"shell-opens.txt";
-    for (int i = 0; i < kPollLimit && !TestFolder::Exists(record); ++i) Sleep(kPollMs);
-    return TestFolder::Read(record);
+    std::string opens = TestFolder::Read(record);
+    for (int i = 0; i < kPollLimit && (opens.empty() || opens.back() != '\n'); ++i) {
+      Sleep(kPollMs);
+      opens = TestFolder::Read(record);
+    }
+    return opens;
   }
 
   std::string Url(const std::string& path) const { return "http://" + ServerHost() + path; }
@@ -81,6 +95,7 @@
   const std::wstring key = L"Vexamo Notify WizardEvery";
   const std::wstring exe = Prepared(L"WizardEvery");
   const std::wstring target = folder_ / L"app";
+  const size_t before = NotificationLog().size();  // other cases' requests, when they ran first
   uint64_t session = 0;
   {
     WizardRun run(exe, key, L"");
@@ -92,10 +107,8 @@
     ClickFirstLink(GetDlgItem(greeting, kLink));
     EXPECT_EQ(ShellOpens(), "|" + Url("/product/page") + "||\r\n");
     // The worker sends it while the page waits for the user, not at the end of the run.
-    std::vector<std::string> sent;
-    for (int i = 0; i < kPollLimit && (sent = MethodsAndPaths(NotificationLog())).size() < 2; ++i) Sleep(kPollMs);
     const std::vector<std::string> whileShown = {"GET /notify/WizardEvery/start", "GET /notify/WizardEvery/link"};
-    EXPECT_EQ(sent, whileShown);
+    EXPECT_EQ(MethodsAndPaths(RequestsSince(before, whileShown.size())), whileShown);
     EXPECT_TRUE(IsWindowVisible(greeting));
     run.Press(greeting, kNext);
 
@@ -112,9 +125,9 @@
     session = SessionOf(key);
   }
 
-  const std::vector<LoggedRequest> log = NotificationLog();
   const std::vector<std::string> expected = {"GET /notify/WizardEvery/start", "GET /notify/WizardEvery/link",
                                              "GET /notify/WizardEvery/installing", "GET /notify/WizardEvery/new"};
+  const std::vector<LoggedRequest> log = RequestsSince(before, expected.size());
   ASSERT_EQ(MethodsAndPaths(log), expected);
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].host, ServerHost()) << i;
@@ -212,7 +225,7 @@
       }
       EXPECT_EQ(run.WaitForEnd(), 1u);
     }
-    const std::vector<LoggedRequest> log = RequestsSince(before);
+    const std::vector<LoggedRequest> log = RequestsSince(before, row.requests.size());
     EXPECT_EQ(MethodsAndPaths(log), row.requests);
     for (const LoggedRequest& r : log) EXPECT_EQ(r.agent, "Tarrowind Setup");
     EXPECT_FALSE(TestFolder::Exists(L"C:\\vq-wizard-default"));
